In the Species Selection dialog, trying to select a blank row, or selecting with no row to pick, does nothing and looks like a dead button. The dialog should stay open, say why in place of its prompt until another row is highlighted, and return the keys to the list.

`SelectBtnClick` refuses a pick when `currentItem()` is null or the row's text is empty after trimming. The refusal is right, but it is a bare `return`. The dialog stays open with nothing on it changed, so the user cannot tell a refused choice from a click that missed. If the click was on `SelectBtn`, the focus has probably moved to the button as well, and the arrow keys no longer move through the list.

I want the reason inside the dialog. A message box would be one more window to dismiss for a small slip, and disabling `SelectBtn` on blank rows would still explain nothing to someone who double-clicks. `Label1` already carries the prompt, so it can carry the reason too, without a new member on the form. The two refusals need different words: a blank row can be fixed by choosing another, while a missing current item, which probably means an empty list, leaves only Cancel.

The reason must not outlive its cause, so `currentRowChanged` puts the prompt back, using the text `Label1` holds when the form is built. On a double-click, the first press makes the row current and the double-click comes after it, so the reason is still showing at the end. The reason is longer than the prompt, and large fonts make it wider still, so `Label1` gets word wrap to keep it from pushing the dialog wider.

Take the names "Common Raven" and "   ", with the second row current. Today Select leaves `PickDone` false and the label as it was. With the change `PickDone` is still false and `Picked` is not set, but the label reads "The highlighted line is blank. Select a bird, or Cancel." and the list has the focus. Moving to the first row restores the prompt, and Select then accepts row 0 as it does now. A test should pin down both refusal texts, the restored prompt, and that a refusal neither sets `PickDone` nor closes the dialog.

@@ -43,6 +43,11 @@
   connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(SpecList, &QListWidget::itemDoubleClicked, this, [this] { SelectBtnClick(); });
+  // A refused pick shows its reason in place of the prompt; the prompt returns as soon as
+  // another row is current. The reason wraps, so it does not widen the dialog.
+  Label1->setWordWrap(true);
+  connect(SpecList, &QListWidget::currentRowChanged, this,
+          [this, prompt = Label1->text()] { Label1->setText(prompt); });
   auto* layout = new QVBoxLayout(this);
   // The note label goes above the prompt, and only when there is a note.
   if (!note.empty()) {
@@ -63,8 +68,17 @@
 
 void TSpeciesSelectForm::SelectBtnClick() {
   QListWidgetItem* item = SpecList->currentItem();
-  // A blank row is no choice; the dialog stays open.
-  if (!item || item->text().trimmed().isEmpty()) return;
+  // A blank row is no choice; the dialog stays open and says why.
+  if (!item || item->text().trimmed().isEmpty()) {
+    if (item) {
+      Label1->setText("The highlighted line is blank. Select a bird, or Cancel.");
+    } else {
+      Label1->setText("There is no bird to select. Press Cancel to close.");
+    }
+    // Back to the list, so the arrow keys move to another row at once.
+    SpecList->setFocus();
+    return;
+  }
   PickDone = true;
   Picked = SpecList->currentRow();
   accept();
